When the install-type step is cancelled or refused, it leaves parts of its answer behind. The server data folder, the data folder and the platform bits keep whatever was written before the refusal. The user's data folder may already be on the disk although "Install anyway?" was answered with No. A data folder chosen in an earlier run also stays set when the next choice does not need one, so data files would be copied to the wrong place. A step that ends with false should restore those three values and make no data folder, and a new choice should start without the earlier folders.

The step does not work on values of its own. It writes through the pointers in `TInstallTypeStep`, so each assignment reaches the wizard at once. That is fine while the step succeeds, but several paths return false after an assignment has been made. `prep_copy` does nothing on those paths to undo what was written, and its result says only that the copy must not go on.

There are three such writes. `choose_server_file` stores the server data folder and then calls `new_folder(false)`, which may answer false. `set_local_folders` blanks the server data folder before the same call, and it fills the data folder afterwards. On the Mac, `ask_install_type` sets the platform bits for every one of the three buttons, 'Change Folder...' included. The present comment says this is harmless when the question comes again, which is true, but it says nothing about the step ending at that point.

The latest refusal is the BUSY.TXT question. `others_agree` has to run after the loop, because 'Change Folder...' may have moved the install folder. By then `set_local_folders` has not only set the data folder but also called `make_folders` for it. A user who answers No therefore gets a false step and possibly an empty folder on the disk that nobody asked to keep.

Take a local setup with the install folder "/mnt/c/Program Files/Tool", a data home of "/home/user/.local/share" and a BUSY.TXT in the install folder. Under the present lines the first button sets `data_folder` to "/home/user/.local/share/Tool" and makes that folder, the user answers No, and `prep_copy` returns false with both still in place. Under the new lines the result is also false, but `data_folder` holds what it held before, say an empty text, and the folder is not made.

There is a related fault between two runs that does not need a refusal. `set_local_folders` assigns the data folder only when the install folder contains "Program Files", and nothing in it empties the data folder otherwise. If an earlier run set it and the next one installs into "/opt/Tool", the earlier value survives. `entry_folder` sends a data file to the data folder while one is set, so the data would go to the old place instead of staying with the program. The client's path does not touch the data folder either.

The obvious alternative is to collect the answers in local variables and write them once at the end. I decide against it because `new_folder` belongs to the wizard and takes only a flag, so it may well read the folders where they are. Both present callers that pass false write the server data folder before they call it, and I want to keep that order. Remembering the earlier values and putting them back gives the same outcome on refusal without changing what the callback finds for the server folder.

So I add `TEarlierChoice`, which copies the two data folders and the bits when the step begins and has a `put_back`. I considered restoring them in a destructor, but one explicit call is easier to follow. For that, every refusal has to come through one place. I move the question loop, the local folders and the BUSY.TXT question into `settle_choice`, and `prep_copy` calls `put_back` when it returns false.

The pointers need care. They are null by default, and the present code touches `platform_bits` only on the Mac and `data_folder` only for a "Program Files" install. A caller that leaves one of them unset works today as long as its path avoids that pointer. Copying all three without a test would break such a caller, so both the constructor and `put_back` check each pointer first. `forget_folders` checks `data_folder` for the same reason. It does not check `server_data_folder`, because both of its callers already write through that pointer.

`forget_folders` empties both data folders, and it is called where a choice is actually taken up. In `set_local_folders` it replaces the single blanking at the top, so the "Program Files" branch can still fill the data folder afterwards. In `choose_server_file` it runs only once a file has been accepted, just before the server folder is stored. A rejected file therefore changes nothing, and an accepted one leaves the server folder as the only folder set.

With the earlier data folder "/home/user/.local/share/Tool" and a new local install into "/opt/Tool", the present lines finish with `data_folder` unchanged. The new lines finish with it empty, provided `new_folder` does not fill it itself. If that second run is refused instead, `put_back` returns "/home/user/.local/share/Tool", because that is what the step found. Restoring the found value is better than blanking it, since the step cannot know whether the wizard still needs it.

Making the folder moves to `make_data_folder`, which `prep_copy` calls only after `settle_choice` has succeeded. It keeps the mode 0700 and still ignores the result, since a missing folder makes its copies fail and they report that. It comes before `show_copy_controls`, so the folder is there before the controls for the copy appear. For a client or an ordinary local install the data folder is empty, and the function returns without doing anything.

I leave the install folder out of the restore on purpose. In these lines it changes only through `new_folder`, which is the wizard's own choice and probably keeps its display in line with it. Putting back the text alone could make the two disagree. A user who changes the folder and then closes the question keeps the changed folder, as happens today.

For the Mac, suppose the bits are 32 when the step begins, the user presses 'Change Folder...', picks a folder and then closes the question that follows. The present lines leave 64, although no 64-bit choice was made. The new lines still write 64 for a moment, but `put_back` restores 32. Moving the assignment behind the 'Change Folder...' branch would cover this one case, but not a refusal that comes later, so the general restore is the better answer.

Tests should start with distinct values in both data folders and the bits, and should check them after each kind of refusal: a closed question, a false `new_folder` for a client and for a local setup, and No to the BUSY.TXT question. The last case with a "Program Files" path should also check that the folder does not exist, and that Yes makes it. One more test should run a local setup outside "Program Files" with an earlier data folder set and expect it to be empty. A step with null `platform_bits` on a host other than the Mac should still work. I still have to check what the wizard does with the values after a false result, but restored values should suit either staying on the step or leaving it.

@@ -2,8 +2,10 @@
  * Asks how the software is to be set up and fills the folders and platform bits the step points
  * to. prep_copy repeats the question until it is settled: a local choice goes on to
  * set_local_folders, a client's is finished inside choose_server_file, and a cancelled or refused
- * one ends the step with false. Then come the BUSY.TXT question, the copy controls and the removal
- * of the old log, which need the final install folder.
+ * one ends the step with false. The BUSY.TXT question, which needs the final install folder, can
+ * still refuse the step. A refused step puts the two data folders and the platform bits back as it
+ * found them; a settled one makes the user's data folder, shows the copy controls and removes the
+ * old log.
  */
 #include "setup/wizard/install_type.h"
 
@@ -33,10 +35,48 @@
 constexpr int FIRST = 3, SECOND = 4, THIRD = 5;
 
 // `folders` still needs set_local_folders, while `busy_check` skips it: a client's folders are
-// already chosen, and that call would blank the server data folder again.
+// already chosen, and that call would blank the server data folder again. `stop` may come after
+// some values have been written, which prep_copy then puts back.
 enum class TNext { ask_again, folders, busy_check, stop };
 
 bool is_mac(const TInstallTypeStep& step) { return step.host_name == u"Mac"; }
+
+// The two data folders and the platform bits as the step found them. The answers are written
+// straight to the wizard's own values, since new_folder may read them there, so a step that ends
+// with false has to put the found ones back. The install folder is left out: only new_folder
+// changes it, and that choice is the wizard's own.
+// A pointer may be null where the step has no use for it (the bits off the Mac, say).
+struct TEarlierChoice {
+    explicit TEarlierChoice(const TInstallTypeStep& step) {
+        if (step.server_data_folder)
+            server_data_folder = *step.server_data_folder;
+        if (step.data_folder)
+            data_folder = *step.data_folder;
+        if (step.platform_bits)
+            platform_bits = *step.platform_bits;
+    }
+
+    void put_back(TInstallTypeStep& step) const {
+        if (step.server_data_folder)
+            *step.server_data_folder = server_data_folder;
+        if (step.data_folder)
+            *step.data_folder = data_folder;
+        if (step.platform_bits)
+            *step.platform_bits = platform_bits;
+    }
+
+    TString server_data_folder;
+    TString data_folder;
+    int platform_bits = 0;
+};
+
+// Empties both data folders before a new choice fills the one it needs, so that none chosen in an
+// earlier run of the step stays set.
+void forget_folders(TInstallTypeStep& step) {
+    *step.server_data_folder = u"";
+    if (step.data_folder)
+        *step.data_folder = u"";
+}
 
 // A path whose volume cannot be found counts as local, so a client's file there is turned down and
 // the question asked again.
@@ -57,6 +97,8 @@
     if (remote && last_part(file).Contains(u".PHF", 1)) {
         TString folder;
         append_native(folder, plat::os::folder_part(native_path(file)));
+        // Only an accepted file gets here, so a rejected one changes no folder.
+        forget_folders(step);
         *step.server_data_folder = folder;
         return step.new_folder(false) ? TNext::busy_check : TNext::stop;
     }
@@ -71,8 +113,9 @@
 
 // A single user's or a server's folders: the data stay with the program unless the program
 // goes where an ordinary user cannot write, in which case they go to the user's data folder.
+// That folder is only named here; make_data_folder makes it once the step is settled.
 bool set_local_folders(TInstallTypeStep& step) {
-    *step.server_data_folder = u"";
+    forget_folders(step);
     // This comes first because the wizard's choice may change the install folder, which the test
     // below reads.
     if (!step.new_folder(false))
@@ -84,7 +127,6 @@
         // "/Zelvane" below data_home().
         data << u"/" << last_part(*step.install_folder);
         *step.data_folder = data;
-        (void)plat::os::make_folders(native_path(data), 0700); // a missing folder fails its copies, which tell
     }
     return true;
 }
@@ -99,7 +141,8 @@
     if (answer != FIRST && answer != SECOND && answer != THIRD)
         return TNext::stop;
     // Every answer but the third sets 64, 'Change Folder...' included. That does no harm when the
-    // question comes again, as the next choice sets the bits anew.
+    // question comes again, as the next choice sets the bits anew, nor when the step ends instead,
+    // as prep_copy puts the earlier bits back.
     if (mac)
         *step.platform_bits = answer == THIRD ? 32 : 64;
     if (answer == SECOND)
@@ -123,6 +166,29 @@
     return msg_box(text.Str_ptr(), u"Warning:", mb::YESNO | mb::ICONSTOP) == mb::IDYES;
 }
 
+// Asks until the install type is settled and no other user stands in its way. After false the
+// wizard's values may be half chosen, and prep_copy puts them back.
+bool settle_choice(TInstallTypeStep& step) {
+    TNext next = ask_install_type(step);
+    while (next == TNext::ask_again)
+        next = ask_install_type(step);
+    if (next == TNext::stop)
+        return false;
+    if (next == TNext::folders && !set_local_folders(step))
+        return false;
+    // Asked last, since 'Change Folder...' may have moved the install folder and BUSY.TXT is
+    // looked for in the final one.
+    return others_agree(step);
+}
+
+// Makes the user's data folder when the settled choice named one.
+void make_data_folder(const TInstallTypeStep& step) {
+    if (!step.data_folder || step.data_folder->IsEmpty())
+        return;
+    // A missing folder fails its copies, which tell.
+    (void)plat::os::make_folders(native_path(*step.data_folder), 0700);
+}
+
 } // namespace
 
 void install_type_text(TString& text, const TString& install_folder, const TString& host_name) {
@@ -136,20 +202,13 @@
 }
 
 bool prep_copy(TInstallTypeStep& step) {
-    for (;;) {
-        TNext next = ask_install_type(step);
-        if (next == TNext::ask_again)
-            continue;
-        if (next == TNext::stop)
-            return false;
-        if (next == TNext::folders && !set_local_folders(step))
-            return false;
-        break;
-    }
-    // Asked only after the loop, since 'Change Folder...' may have moved the install folder and
-    // BUSY.TXT is looked for in the final one.
-    if (!others_agree(step))
-        return false;
+    const TEarlierChoice earlier(step);
+    if (!settle_choice(step)) {
+        earlier.put_back(step);
+        return false;
+    }
+    // Made only now, so that a refused step leaves no empty data folder behind.
+    make_data_folder(step);
     // This callback may be left empty, and calling an empty std::function would throw. new_folder
     // has no such test, so the caller must set it before the step runs.
     if (step.show_copy_controls)
